The silent-host benchmark lets its caller choose only the number of hosts. The time-out is always 500 ms and each line always takes five rounds, so nobody can see how a round behaves with a longer time-out, or steady a noisy median with more rounds.

Let an optional second argument set the time-out in milliseconds (1 to 10000) and an optional third the rounds per line (1 to 99, an even number raised by one). fping must get the same time-out as our probes, and the output must state the values used. Other values should stop the run with a message. Runs that give neither argument must stay as they are.

At present main() reads one value from the command line, the host count in args.at(1), and falls back to 200 when it is absent. Anything after that argument is ignored without a word. The other two quantities that shape a measurement are fixed in the source. Rounds is a constant of 5, and the time-out is IcmpEcho::DefaultTimeoutMs on our side and a literal "500" in the fping arguments.

That pair of time-outs is the awkward part. The comment above the fping arguments says that the 500 is written out and has to stay equal to IcmpEcho::DefaultTimeoutMs for the comparison to be fair. Today both are 500, so the figures are sound. They are held together by a comment, though, and there is no way to ask how either program behaves at 2000 ms. For silent hosts the time-out is the largest part of a small round, so it is the quantity most worth varying after the host count.

The number of rounds matters for a different reason. Five samples are enough for a quick look, but a median over five can still move on a busy machine. Someone checking a small difference wants more rounds, and someone trying a large host count may want a single one. Both currently require changing the constant and rebuilding.

I want one place that holds what a run measures, so I put the host count, the time-out and the rounds into a small Settings struct whose defaults are today's values. The header line, the fping arguments, the fping labels and the options handed to pingAll() all read from it. This removes the literal "500" altogether, and the fairness that the old comment asks for then follows from the code. IcmpEcho::Options already has a timeoutMs member, so nothing in the library has to change.

I considered named options through Qt's command line parser, which would read more clearly than positions. The existing host count is lenient, however: text that is no number becomes 0 and is raised to one host, and a negative number is raised in the same way. A parser would take something like -5 for an option and could end the program where it runs today. Two further positional arguments keep the present form of the call intact, and three numbers in a fixed order are still easy to remember for a benchmark.

For the host count I keep the same conversion and the same qBound(1, ..., 60000). For the new arguments I do not want that leniency. If "2s" silently became 0 and was then raised to 1 ms, the program would print plausible figures for a measurement nobody asked for. readNumber() therefore refuses text that is no integer, and also numbers outside the range, with a message on stderr. main() then returns 2, the same status it already returns when the silent network cannot be made.

Rounds has a constraint that its comment records: an odd count makes the median a round that was really measured. Once the count comes from outside, an even value has to be dealt with. Averaging the two middle times would be possible, but it would change what the median means here and would have to be done in both timing functions. Setting the lowest bit with settings.rounds |= 1 keeps the rule at the cost of one extra round. The upper bound of 99 is itself odd, so an accepted value can never be pushed above it. The header line prints the count after this step, which lets the user see that 10 became 11.

The time-out needs an upper bound because a single fping run is allowed only a minute. With a limit of 10000 ms, at least about fifty seconds remain for sending the requests before the last time-out begins. A very long time-out combined with tens of thousands of hosts can still use up the minute, and the fping figure is then probably reported as 0. In that case reference falls back to the other fping figure, just as the present expression does. I prefer this to changing the minute, which would alter existing runs.

Take the arguments 200 2000 10. The present code uses the 200 and ignores the rest, so the header states 200 silent hosts, a time-out of 500 ms and 5 rounds per line, and fping is run with -t 500. With the new code the header states 2000 ms and 11 rounds, fping gets -t 2000 and its lines are labelled "fping -r 0 -t 2000", with " -i 1" after it for the fast variant. pingAll() gets options.timeoutMs equal to 2000. With the arguments 50 2s, the present code measures 50 hosts at 500 ms, whereas the new code prints that the time-out must be a number from 1 to 10000 and exits with 2.

With no arguments, or with only a host count, the struct keeps 500 and 5, and 5 with its lowest bit set is still 5. The header and the labels then come out with the same text as before. The one kind of existing call that changes is one that already passes extra arguments, since those were ignored until now. The message about a missing fping mentions bench/run, so it is worth checking that this script passes at most a host count.

Inside the program, report() and fpingMedian() each take the number of rounds as a parameter, because the namespace-level constant they loop over goes away. The function returned by roundOver runs later, inside report(), so what it captures matters. settings is a local of main(), as addresses is, and outlives those calls, so capturing it by reference is safe, while kind must remain a copy. The comment there names only addresses as taken by reference and has to mention settings as well.

The program needs root and its figures are wall times, so a check should pin down the parsing and the wiring, not the durations. No extra arguments must give 500 ms and 5 rounds, a round count of 10 must show as 11, and 99 must stay 99. A time-out of 0, 10001 or an empty text must end with status 2 and a message. A time-out of 2000 should appear both in the header and in the two fping labels, and medians for a few hosts should then lie somewhat above 2000 ms.

@@ -20,8 +20,48 @@
 
 namespace {
 
-// An odd number, so the median is a measured round: index 2 of the five sorted times.
-constexpr int Rounds = 5;
+constexpr int MaxRounds = 99;
+// Leaves most of the minute that fpingMedian() allows one fping run for sending.
+constexpr int MaxTimeoutMs = 10000;
+
+// What a run measures. The command line may give the values in this order; those it leaves out
+// keep the defaults.
+struct Settings
+{
+    int hosts = 200;
+    int timeoutMs = IcmpEcho::DefaultTimeoutMs;
+    int rounds = 5;
+};
+
+// Reads the argument at `index` into `value`, which stays as it is when there is no such argument.
+// Anything but a number from 1 to `highest` is refused, so a typing error is never measured.
+bool readNumber(const QStringList &args, int index, const char *what, int highest, int &value)
+{
+    if (args.size() <= index)
+        return true;
+    bool ok = false;
+    const int number = args.at(index).toInt(&ok);
+    if (!ok || number < 1 || number > highest) {
+        std::fprintf(stderr, "%s must be a number from 1 to %d, not \"%s\"\n", what, highest,
+                     qPrintable(args.at(index)));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+bool readSettings(const QStringList &args, Settings &settings)
+{
+    // Text that is no number becomes 0 and is raised to one host.
+    if (args.size() > 1)
+        settings.hosts = qBound(1, args.at(1).toInt(), 60000);
+    if (!readNumber(args, 2, "the time-out", MaxTimeoutMs, settings.timeoutMs)
+        || !readNumber(args, 3, "the number of rounds", MaxRounds, settings.rounds))
+        return false;
+    // An odd number, so the median is a measured round: the middle one of the sorted times.
+    settings.rounds |= 1;
+    return true;
+}
 
 QStringList silentAddresses(int count)
 {
@@ -58,11 +98,11 @@
     return true;
 }
 
-// Median and best wall time in milliseconds over a few rounds.
-void report(const char *name, const std::function<bool()> &round, double reference = 0)
+// Median and best wall time in milliseconds over the given number of rounds.
+void report(const char *name, int rounds, const std::function<bool()> &round, double reference = 0)
 {
     QList<double> times;
-    for (int i = 0; i < Rounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         QElapsedTimer clock;
         clock.start();
         // One failed round drops the whole line, so no median is ever built from fewer rounds.
@@ -81,10 +121,10 @@
     std::printf("\n");
 }
 
-double fpingMedian(const QString &fping, const QStringList &arguments)
+double fpingMedian(const QString &fping, const QStringList &arguments, int rounds)
 {
     QList<double> times;
-    for (int i = 0; i < Rounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         QElapsedTimer clock;
         clock.start();
         QProcess process;
@@ -108,38 +148,42 @@
     if (!makeSilentNetwork())
         return 2;
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int hosts = args.size() > 1 ? args.at(1).toInt() : 200;
-    // Text that is no number becomes 0 and is raised to one host.
-    const QStringList addresses = silentAddresses(qBound(1, hosts, 60000));
+    Settings settings;
+    if (!readSettings(app.arguments(), settings))
+        return 2;
+    const QStringList addresses = silentAddresses(settings.hosts);
 
     std::printf("%d silent hosts, one try each, time-out %d ms, %d rounds per line\n",
-                int(addresses.size()), IcmpEcho::DefaultTimeoutMs, Rounds);
+                int(addresses.size()), settings.timeoutMs, settings.rounds);
 
     const QString fping = QStandardPaths::findExecutable(QStringLiteral("fping"));
     double reference = 0;
     if (fping.isEmpty()) {
         std::printf("fping not found: install it (bench/run does) to compare\n");
     } else {
-        // No retries, to match the single try of pingAll(). The 500 is written out here and has to
-        // stay equal to IcmpEcho::DefaultTimeoutMs for the comparison to be fair.
+        // No retries, to match the single try of pingAll(), and the same time-out as the probes
+        // below, for the comparison to be fair.
         const QStringList common = {QStringLiteral("-q"), QStringLiteral("-r"), QStringLiteral("0"),
-                                    QStringLiteral("-t"), QStringLiteral("500")};
-        const double defaults = fpingMedian(fping, common + addresses);
+                                    QStringLiteral("-t"), QString::number(settings.timeoutMs)};
+        const QByteArray name = "fping -r 0 -t " + QByteArray::number(settings.timeoutMs);
+        const QByteArray fastName = name + " -i 1";
+        const double defaults = fpingMedian(fping, common + addresses, settings.rounds);
         // With -i 1 fping waits only 1 ms between packets, so 200 hosts take about 200 ms to send
         // before the last time-out runs. This faster variant is the preferred reference.
-        const double fast = fpingMedian(fping, common + QStringList{QStringLiteral("-i"), QStringLiteral("1")} + addresses);
-        std::printf("%-40s median %8.1f ms\n", "fping -r 0 -t 500", defaults);
-        std::printf("%-40s median %8.1f ms\n", "fping -r 0 -t 500 -i 1", fast);
+        const double fast = fpingMedian(fping, common + QStringList{QStringLiteral("-i"), QStringLiteral("1")} + addresses,
+                                        settings.rounds);
+        std::printf("%-40s median %8.1f ms\n", name.constData(), defaults);
+        std::printf("%-40s median %8.1f ms\n", fastName.constData(), fast);
         reference = fast > 0 ? fast : defaults;
     }
 
     const auto roundOver = [&](IcmpEcho::SocketKind kind) {
         // kind is captured by value because it is a parameter that ends with the outer call, while
-        // the returned function runs later inside report(). addresses outlives both and is taken
-        // by reference.
-        return [&addresses, kind] {
+        // the returned function runs later inside report(). addresses and settings outlive both
+        // and are taken by reference.
+        return [&addresses, &settings, kind] {
             IcmpEcho::Options options;
+            options.timeoutMs = settings.timeoutMs;
             options.socketKind = kind;
             IcmpEcho::SocketKind used = IcmpEcho::SocketKind::None;
             const QList<long> results = IcmpEcho::pingAll(addresses, options, &used);
@@ -151,7 +195,9 @@
                                [](long r) { return r == IcmpEcho::TimedOut; });
         };
     };
-    report("IcmpEcho::pingAll over a ping socket", roundOver(IcmpEcho::SocketKind::Datagram), reference);
-    report("IcmpEcho::pingAll over a raw socket", roundOver(IcmpEcho::SocketKind::Raw), reference);
+    report("IcmpEcho::pingAll over a ping socket", settings.rounds,
+           roundOver(IcmpEcho::SocketKind::Datagram), reference);
+    report("IcmpEcho::pingAll over a raw socket", settings.rounds,
+           roundOver(IcmpEcho::SocketKind::Raw), reference);
     return 0;
 }
